When a setup step of the end-to-end harness goes wrong, the tests often go on without a word or blame the wrong cause. A scratch folder left by an earlier process is reused with its old records. Failures to write a file, make a folder, list the records or put the launcher in its job go unnoticed. The error code for a failed start may be stale, and a hang does not say which programs are still running. Such failures should be reported where they happen, with the system's reason where one is known, so that a red test points at its cause.

The harness starts a launcher in a scratch folder and lets tests judge it by what it leaves behind. That only works if the surroundings are what the test thinks they are. Several Windows calls here can fail with no trace, and their failure then looks like a fault of the launcher, or worse, like a pass. I want each of these places to speak up itself, while a healthy run gives the same results as now.

The scratch folder is the most harmful case. `newScratchFolder` ignores the result of `CreateDirectoryW`, and the name consists of the process id and a serial. Process ids are handed out again, so a folder from a run that died before its cleanup can carry the name that a new run picks. Suppose process 40 crashed and left `vimo-e2e-40-1` with a record in it. A later process 40 computes `vimo-e2e-40-1`, the call fails with `ERROR_ALREADY_EXISTS`, and the folder is used regardless, so the old record passes for a new one.

With the new code the same process moves on to `vimo-e2e-40-2`, because an existing folder makes it take the next serial. I considered emptying the old folder instead, but a program that still runs in it could keep files open, and deleting would then fail halfway. Taking a fresh name needs no such luck. The loop ends because the serial grows with each attempt, and any error other than `ERROR_ALREADY_EXISTS` is reported with the folder's name.

The next problem is the error code after a failed start. `run` calls `DeleteProcThreadAttributeList` and `CloseHandle` before it reads `GetLastError`. Either of these calls may overwrite the value, so the number in "cannot start" need not belong to `CreateProcessW`. `startRetryingWineHiccups` deliberately leaves the code of the last attempt in `GetLastError`, which means that reading it directly after that call is enough. I store it in `startError` before any cleanup.

A bare number also sends the reader to a table. For a launcher path that does not exist, the present message ends in `2` at best. I want it to end in `error 2` followed by the system's text in parentheses, so a small helper, `describeError`, wraps `FormatMessageW` and trims the line break at the end. When the system has no text for a code, only the number is printed. The helper takes the code as a parameter instead of calling `GetLastError` itself, because building a gtest message may allocate memory or make other calls first.

The job matters more than it looks. The wait at the end of `run` relies on the launcher being in the job, yet the results of `CreateJobObjectW` and `AssignProcessToJobObject` are ignored. If the assignment fails, the job holds no process, so the wait for it should succeed at once while browsers or powershell may still be running. The test would then read records that are not written yet. A failed `ResumeThread` is just as misleading, since it costs the full `patience` of 120000 ms and then claims that the launcher did not end.

I treat these three calls as one step. If any of them fails, the launcher is terminated, its handles are closed, and the failure names the launcher and the reason. `run` then returns `noExitStatus`, which is the same 0xFFFFFFFF that a failed start already gives. In the first two cases the launcher is still suspended, so it has started nothing that would have to be cleaned up. Carrying on without a job is no real alternative, because the harness would lose its only means of waiting for the launcher's children.

The canary file gets a check too. If it cannot be created, its handle is `INVALID_HANDLE_VALUE`, and that value goes both into `VIMO_STANDIN_CANARY` and into the attribute list. The start may then fail for a reason unrelated to the launcher, or a check that the canary is not passed on may prove nothing. Returning early at that point is simple, since no other resource exists yet.

For a hang, the current text says that the launcher or a started program did not end, but not which one is left. The job knows the answer, so `programsLeftIn` queries `JobObjectBasicProcessIdList` and turns each id into an image path through `QueryFullProcessImageNameW`. If the launcher waits for powershell, the message then lists both with their process ids. A process that cannot be opened still appears by its id, and if the query itself fails, the message says so. The buffer has room for more than 64 ids, far more than one double-click should start, so I accept that a larger job would be named only in part.

Termination needs a short wait as well. `TerminateProcess` returns before the process is necessarily gone, so the `GetExitCodeProcess` that follows can still give `STILL_ACTIVE`, which is 259, instead of the 1 passed to it. Waiting up to `terminationPatience` makes the 1 dependable in practice. After `TerminateJobObject` the same pause helps the scratch folder's removal, because a running program's image file cannot be deleted. In both cases a failure has already been recorded, so I do not report a second one if this wait runs out.

The file helpers are simpler. `writeFile` checks that the file opens but not that `WriteFile` succeeds, so a full disk leaves a short file, and an `answer.txt` cut short would look like a bad powershell answer. `readFile` ends its loop both at the end of the file and on a read error, so I keep the result of the last `ReadFile` and report an error, still returning what was read. A file that cannot be opened keeps giving `nullopt`, because tests use that as the normal sign that something was not written. `makeDirectory` drops the `bool` from `test::makeDirectories`, which is true when the folder exists afterwards, so an `EXPECT_TRUE` suits it. `installProgram` does assert, but it names only the target, so a wrong stand-in path from the command line stays hidden until the message names the source as well.

`programsThatRan` can turn a fault into a pass. It returns an empty list whenever `FindFirstFileW` fails, and an empty list is exactly what a test that expects no browser wants. Only `ERROR_FILE_NOT_FOUND` really means that no record exists, so any other code now adds a failure. The same holds for the end of the loop, where only `ERROR_NO_MORE_FILES` means that the listing is complete. The names and their order come from the search as before.

As for how to report, I stay with gtest's non-fatal `ADD_FAILURE` where a value has to be returned, and with `ASSERT_` in the void helpers that already use it. Exceptions would also stop a broken test, but callers are written for recorded failures, and the benchmark, which drives the same `Scenario`, probably has no handler for them. The signatures stay as they are, so no caller needs to change.

Tests of the harness should pin down the reports and not just the happy path. Running a launcher path that does not exist should give 0xFFFFFFFF and one failure that contains "error 2". Creating the folder with the next serial beforehand should make a new `Scenario` choose a different root. Calling `programsThatRan` on a fresh scenario should give an empty list with no failure, which guards against being too strict about the search errors. That last one deserves a run under Wine as well as on Windows, because the check depends on both reporting `ERROR_FILE_NOT_FOUND` there.

@@ -10,6 +10,48 @@
 namespace {
 
 constexpr DWORD patience = 120000;  // ms; only a hung launcher ever comes near it
+constexpr DWORD terminationPatience = 5000;  // ms; for programs that were just terminated
+constexpr DWORD noExitStatus = 0xFFFFFFFF;   // what run() gives when the launcher couldn't run
+
+// Gives the code and the system's text for it, or the code alone when the system has no text.
+// Callers fetch the code right after the failed call, since any later call may overwrite it.
+std::string describeError(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0) return number;
+    return number + " (" + narrow(std::wstring_view(text, length)) + ")";
+}
+
+// Names the programs still running in the job, for a failure message.
+std::string programsLeftIn(HANDLE job) {
+    // The structure itself has room for one process id. Of a job too large for the buffer, only
+    // the processes that fit are named.
+    const DWORD size = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 64 * sizeof(ULONG_PTR);
+    auto buffer = std::make_unique<std::byte[]>(size);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.get());
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA) return "unknown, " + describeError(error);
+    }
+    std::string names;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+        wchar_t image[1024];
+        DWORD length = 1024;
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (!process || !QueryFullProcessImageNameW(process, 0, image, &length)) length = 0;
+        if (process) CloseHandle(process);
+        if (!names.empty()) names += ", ";
+        names += length > 0 ? narrow(std::wstring_view(image, length)) : "unnamed program";
+        names += " (process " + std::to_string(id) + ")";
+    }
+    // The last program may have ended since the wait for it ran out.
+    return names.empty() ? "nothing any more" : names;
+}
 
 std::wstring systemVariable(const wchar_t* name) {
     wchar_t buffer[32768];
@@ -26,10 +68,20 @@
     // GetTempPathW ends its result with a backslash, so the name is appended directly. The process
     // id separates concurrent test runs and the serial separates scenarios within one: process 40
     // gets vimo-e2e-40-1, then vimo-e2e-40-2.
-    std::wstring folder = std::wstring(temp) + L"vimo-e2e-" +
-                          std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
+    const std::wstring prefix =
+        std::wstring(temp) + L"vimo-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Process ids are used again, so a run that crashed may have left a folder of the same name.
+    // Its old records would pass for new ones; the next serial is taken instead.
+    for (;;) {
+        const std::wstring folder = prefix + std::to_wstring(++serial);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot make the scratch folder " << narrow(folder) << ": "
+                          << describeError(error);
+            return folder;
+        }
+    }
 }
 
 // Needs a backslash in the path, since without one the whole string comes back. Callers pass the
@@ -123,17 +175,26 @@
     const std::wstring& standin = console ? programs().standin : programs().standinGui;
     // FALSE lets the copy replace an existing file. A failed assertion leaves only this function;
     // the caller carries on with the failure recorded.
-    ASSERT_TRUE(CopyFileW(standin.c_str(), path(relative).c_str(), FALSE)) << narrow(relative);
+    const BOOL copied = CopyFileW(standin.c_str(), path(relative).c_str(), FALSE);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy \"" << narrow(standin) << "\" to " << narrow(relative)
+                        << ": " << describeError(error);
 }
 
 void Scenario::writeFile(const std::wstring& relative, const std::string& content) const {
     test::makeDirectories(parentOf(path(relative)));
     HANDLE file = CreateFileW(path(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << narrow(relative);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "cannot open " << narrow(relative) << ": " << describeError(openError);
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL complete =
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(complete) << "cannot write " << narrow(relative) << ": "
+                          << describeError(writeError);
 }
 
 std::optional<std::string> Scenario::readFile(const std::wstring& relative) const {
@@ -144,15 +205,22 @@
     std::string content;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    BOOL intact = TRUE;
+    while ((intact = ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) && read > 0) {
         content.append(buffer, read);
     }
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    // The end of the file is a successful read of 0 bytes, so a failed read means lost content.
+    if (!intact) {
+        ADD_FAILURE() << "cannot read all of " << narrow(relative) << ": " << describeError(error);
+    }
     return content;
 }
 
 void Scenario::makeDirectory(const std::wstring& relative) const {
-    test::makeDirectories(path(relative));
+    EXPECT_TRUE(test::makeDirectories(path(relative)))
+        << "cannot make the folder " << narrow(relative);
 }
 
 void Scenario::answer(const std::string& standardOutput, int exitStatus,
@@ -171,6 +239,11 @@
     HANDLE canary =
         CreateFileW(path(L"canary").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD canaryError = GetLastError();
+    if (canary == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot make the canary file: " << describeError(canaryError);
+        return noExitStatus;
+    }
     environment_[L"VIMO_STANDIN_CANARY"] = std::to_wstring(reinterpret_cast<ULONG_PTR>(canary));
 
     SIZE_T size = 0;
@@ -197,26 +270,41 @@
             CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
             block.data(), currentDirectory_.c_str(), &startup.StartupInfo, &process);
     });
+    // Read before the cleanup below, which may overwrite it.
+    const DWORD startError = GetLastError();
     DeleteProcThreadAttributeList(list);
     CloseHandle(canary);
     if (!started) {
-        ADD_FAILURE() << "cannot start " << narrow(launcher) << ": " << GetLastError();
-        return 0xFFFFFFFF;
+        ADD_FAILURE() << "cannot start " << narrow(launcher) << ": " << describeError(startError);
+        return noExitStatus;
     }
 
     // Everything the launcher starts stays in its job, so the end of the job is the end of
     // everything the launcher set off.
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     // The launcher is still suspended here, so it can't start anything before it belongs to the
-    // job.
-    AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
+    // job. Outside the job it must not run at all: the job would be empty from the start, and
+    // the wait for it would end before the started programs do.
+    if (!job || !AssignProcessToJobObject(job, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD jobError = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, terminationPatience);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        if (job) CloseHandle(job);
+        ADD_FAILURE() << "cannot run " << narrow(launcher)
+                      << " in a job: " << describeError(jobError);
+        return noExitStatus;
+    }
     CloseHandle(process.hThread);
 
-    DWORD exitStatus = 0xFFFFFFFF;
+    DWORD exitStatus = noExitStatus;
     if (WaitForSingleObject(process.hProcess, patience) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the launcher did not end";
+        ADD_FAILURE() << "the launcher did not end; still running: " << programsLeftIn(job);
         TerminateProcess(process.hProcess, 1);
+        // The termination may take a moment; until then the exit status reads STILL_ACTIVE.
+        WaitForSingleObject(process.hProcess, terminationPatience);
     }
     GetExitCodeProcess(process.hProcess, &exitStatus);
     FILETIME created{}, exited{}, kernel{}, user{};
@@ -227,8 +315,10 @@
     // This wait has its own full patience, separate from the wait for the launcher. Closing the
     // job handle would not end leftover programs, hence the explicit termination.
     if (!waitUntilJobIsEmpty(job, patience)) {
-        ADD_FAILURE() << "a started program did not end";
+        ADD_FAILURE() << "a started program did not end; still running: " << programsLeftIn(job);
         TerminateJobObject(job, 1);
+        // A program that still runs would keep its file in the scratch folder from being removed.
+        waitUntilJobIsEmpty(job, terminationPatience);
     }
     CloseHandle(job);
     return exitStatus;
@@ -244,14 +334,25 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(path(L"records\\*.record").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const DWORD searchError = GetLastError();
+    if (search == INVALID_HANDLE_VALUE) {
+        // Only this code means that nothing ran; after any other, an empty list proves nothing.
+        if (searchError != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot list the records: " << describeError(searchError);
+        }
+        return names;
+    }
     do {
         std::wstring name = entry.cFileName;
         // Drops the 7 characters of .record. A repeated run therefore shows up as its own entry,
         // such as chrome.exe.1.
         names.push_back(name.substr(0, name.size() - 7));
     } while (FindNextFileW(search, &entry));
+    const DWORD endError = GetLastError();
     FindClose(search);
+    if (endError != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "cannot list all records: " << describeError(endError);
+    }
     return names;
 }
 
